The sprite files built for the MatchPictures tests give every hit record the same top and bottom, so a mistake in the vertical bounds of a single record can go unnoticed. The tests should pin down a tall record that is accepted, one past the height and one turned upside down.

The helper pictureFile writes each rect with top 5 and bottom 40, and the only edge a call can move is the last rect's right one, through lastRight. Horizontal faults in one record are therefore easy to build, but vertical ones are not. A parser that ignored the bottom edge, or compared it with the width by mistake, would treat a bottom of 40 as harmless in any picture of ordinary size. The header of MatchPictures promises that a record not lying inside the picture makes the file unusable, and that promise covers both axes.

I let pictureFile take the last rect's bottom edge as well, with 40 as the default, so calls with four arguments build the same bytes as before. Lowering the height argument instead would need no helper change, but it would put all the rects outside the picture at once, and it could not produce a rect that ends above its own top. Moving one edge of one rect keeps each case down to a single fault, in the same way as lastRight.

With ten records, a size of 366 by 556 and a right edge of 99, rect 9 now always spans 90 to 99 across and 5 to 40 down. With a bottom of 550 it spans 5 to 550 instead, which is inside the height of 556 but beyond the width of 366. Accepting it shows that the bottom is not measured against the width. A bottom of 557 lies one past the height, and a bottom of 4 lies above the top of 5, so both files have to be rejected.

The accepted case should also check the height and both vertical edges of area 9, because a wrong value in one of them could otherwise go unnoticed. I leave out a bottom exactly equal to the height: the header's wording does not settle whether that edge counts as inside, so the implementation would have to be checked first. The comment on the overridden edge has to mention the bottom too.

@@ -15,7 +15,8 @@
 // Builds a sprite file in memory: a header with two frames, one frame record of the given size,
 // then `records` rects, rect i spanning x from 10*i to 10*i+9. For example rect 9 spans 90 to 99,
 // which is what the first test checks.
-std::vector<uint8_t> pictureFile(int records, int16_t width, int16_t height, int16_t lastRight) {
+std::vector<uint8_t> pictureFile(int records, int16_t width, int16_t height, int16_t lastRight,
+                                 int16_t lastBottom = 40) {
     spr::FileHeader h{};
     std::memcpy(h.magic, spr::kMagic, sizeof h.magic);
     h.version = 32;
@@ -31,9 +32,13 @@
     std::memcpy(out.data() + sizeof h, &f, sizeof f);
     for (int i = 0; i < records; ++i) {
         spr::FrameRect r{int16_t(i), int16_t(10 * i), 5, int16_t(10 * i + 9), 40, 0};
-        // Only the last rect's right edge is overridden, so one call can make that rect run past
-        // the width (367 against 366) or end before its own left edge (80 against 90).
-        if (i == records - 1) r.right = lastRight;
+        // Only the last rect's right and bottom edges are overridden, so one call can make that
+        // rect run past the width (367 against 366) or end before its own left edge (80 against
+        // 90), and likewise run past the height or end above its own top edge of 5.
+        if (i == records - 1) {
+            r.right = lastRight;
+            r.bottom = lastBottom;
+        }
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
         out.insert(out.end(), p, p + sizeof r);
     }
@@ -75,6 +80,18 @@
     for (const Case& c : cases) EXPECT_FALSE(MatchPictures::parse(c.bytes)) << c.what;
 }
 
+TEST(MatchPicturesTest, ChecksTheVerticalEdgesOfARecord) {
+    // Record 9 reaches down to 550: more than the width of 366, yet inside the height of 556.
+    std::optional<PictureAreas> tall = MatchPictures::parse(pictureFile(10, 366, 556, 99, 550));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, 556);
+    EXPECT_EQ(tall->areas[9].y1, 5);
+    EXPECT_EQ(tall->areas[9].y2, 550);
+
+    EXPECT_FALSE(MatchPictures::parse(pictureFile(10, 366, 556, 99, 557))) << "beyond the height";
+    EXPECT_FALSE(MatchPictures::parse(pictureFile(10, 366, 556, 99, 4))) << "upside down";
+}
+
 TEST(MatchPicturesTest, AMissingFileIsUnusable) {
     MatchPictures pictures;
     pictures.setFolder("/nonexistent-folder");
